`findPath` can reach only the first child of a given name, so an entry in a list of same-named elements needs a hand-written loop. Let a path segment be written `name[n]`, counting from 0 and ignoring letter case. With `createMissing`, append as many elements of that name as it takes for that entry to exist. A child whose name is literally the whole segment must still be found first.

`findPath` cuts the path at the separator and hands each segment whole to `findChild`, which returns the first child of that name. A second or third element with the same name therefore has no path. The program does hold repeated elements: the upload configuration walks its `resolve` entries with `childAt(i)`. A segment such as `item[2]` has no special meaning today. Without `createMissing` it gives the empty handle, and with it an element literally called `item[2]` is appended, which is hardly what anyone wants in a data file.

I put the index into the segment because the signature of `findPath` can then stay as it is, and because one path can then carry an index at several levels. A separate index argument could serve only one level. I count from 0 because `childAt` does, although XPath counts from 1. The lookup of the whole segment stays first, so a child that really is called `item[2]` is still found, and plain segments that match never reach the new code. Only when that lookup fails does `cutIndex` look for a trailing `[n]`, and `childAfter` then walks the children, comparing names with `equalsIgnoreCase` so that case is treated as in `findChild`.

Take a node with three `item` children and the path `item[2]`. The present lines give the empty handle, or a fourth child named `item[2]` when `createMissing` is set. The new lines skip two matches and return the third `item` in both cases. Now take a node with one `item` child and the same path with `createMissing`. `childAfter` passes that child and leaves `skip` at 1, so the loop runs for 1 and 0, appends two `item` elements and returns the last. The same path then finds that same element on the next call. Appending just one would return an element that the path does not lead to afterwards.

A plain missing segment keeps `skip` at 0, so exactly one element is appended, as now. That matters for callers like the server store, which appends text to the result of `findPath(u"port", true, u'/')`. Malformed forms such as `item[]`, `item[x]` or `[2]` are not taken as an index and remain ordinary names. I accept at most six digits, which keeps the `int` from overflowing; a longer number also stays part of the name. A large index with `createMissing` does create every element before it, so the caller has to choose it sensibly.

A test should pin down the first, a later and an out-of-range index, mixed letter case, and an index in the middle of a path. It should also check the child count after creation, the precedence of a literally named child, and that the malformed forms still act as names.

@@ -24,6 +24,34 @@
 namespace {
 
 std::size_t length(const char16_t* s) { return std::char_traits<char16_t>::length(s); }
+
+// Cuts the "[n]" (one to six decimal digits) off a path segment name[n] and
+// stores n in index. Any other segment: false, and both stay as they are.
+bool cutIndex(std::u16string& segment, int& index) {
+  const std::size_t open = segment.rfind(u'[');
+  if (open == std::u16string::npos || open == 0 || segment.back() != u']') return false;
+  const std::size_t digits = segment.size() - open - 2;
+  if (digits == 0 || digits > 6) return false;
+  int n = 0;
+  for (std::size_t i = open + 1; i <= open + digits; ++i) {
+    if (segment[i] < u'0' || segment[i] > u'9') return false;
+    n = n * 10 + (segment[i] - u'0');
+  }
+  segment.resize(open);
+  index = n;
+  return true;
+}
+
+// The child called name (ignoring letter case) that comes after skip others of
+// that name. None when there are too few; skip is then how many of the others
+// are still lacking.
+XmlNode childAfter(const XmlNode& node, std::u16string_view name, int& skip) {
+  for (int i = 0; i < node.childCount(); ++i) {
+    XmlNode child = node.childAt(i);
+    if (child.name() && equalsIgnoreCase(child.name(), name) && skip-- == 0) return child;
+  }
+  return XmlNode();
+}
 
 template <class C>
 void freeAll(C& c) {
@@ -324,11 +352,18 @@
   for (;;) {
     std::size_t end = copy.find(separator, start);
     const bool last = end == std::u16string::npos;
-    const std::u16string segment = copy.substr(start, last ? std::u16string::npos : end - start);
+    std::u16string segment = copy.substr(start, last ? std::u16string::npos : end - start);
     XmlNode next = current.findChild(segment.c_str());
     if (next.isEmpty()) {
-      if (!createMissing) return XmlNode();
-      next = current.insertChild(segment.c_str(), false, -1);
+      // No child is called that as a whole: name[n] means child n (from 0)
+      // among those called name.
+      int skip = 0;
+      if (cutIndex(segment, skip)) next = childAfter(current, segment, skip);
+      if (next.isEmpty()) {
+        if (!createMissing) return XmlNode();
+        // The lacking ones before it are made too, so the path finds it again.
+        for (; skip >= 0; --skip) next = current.insertChild(segment.c_str(), false, -1);
+      }
     }
     if (last) return next;
     current = std::move(next);
